The bash completion for zn ignores what a command's positionals accept. For a command without subcommands it offers file names for each plain word, even where the positional takes one of a few values or has already been given. Please have it offer the choices, files, or nothing, according to the positional the cursor has reached, and nothing once the positionals are used up. To find that place, option values must not count as positionals or be mistaken for subcommands. Values written as --name=value should complete like those after a space. Commands with subcommands should keep offering those.

The generated `_zn` function walks the words before the cursor to find the command, then asks `_zn_values` whether the word just before the cursor is an option that wants a value. If it is not, the word does not start with a dash and the command has no subcommands, the last branch runs `compgen -f`. That branch knows nothing about positionals, so it offers files for a positional with fixed choices, for a free number, and for a word after the last positional.

The facts needed to do better are already within reach. `OptionFacts` describes positionals as well as options, with the same `Choices` and `TakesFile`, and its header declares `Positionals`. What is missing is a table of positionals in the script, and a count of how many plain words the current command has received so far.

The count is the delicate part, because the loop only looks for subcommand names. It does not recognise the value of an option, so such a value would be counted as a positional. The same blindness is already a defect today. Suppose `zn` has an option `--mode` that takes a value and a subcommand `pack`: in `zn --mode pack` followed by a space, the loop appends `pack` and completes for `zn pack`, although the word belongs to `--mode`. The loop therefore has to ask `_zn_values` about the previous word before it decides what the present one is. A value is skipped, a subcommand extends `command` and resets the count, and any other word that is not an option adds one to `place`.

The equals form needs care too. With its usual word breaks, bash hands over `--mode=fast` as three words: `--mode`, `=` and `fast`. In the loop, both the `=` and the word after it continue an earlier word, so I skip both. That also keeps a flag written as `--flag=false` from adding to the count, although a flag has no row in `_zn_values`. At the cursor, `before` is `=`, so I step back one more word to find the option. When the cursor stands directly after the equals sign, `word` itself is `=`, and it has to become empty or no choice can match it. I clear it only when an option value is expected there.

For the table I prefer a limit for each positional over one row per position. `get_items_expected_max` from CLI11 gives the largest number of words a positional takes, and a running sum of those numbers gives the position at which each positional ends. The row for a command then tests the count against those limits in order, and the first one that holds wins. A repeated positional simply has a very large limit, so it needs neither a wildcard nor an arbitrary cut-off. I keep the sum in a `long long`, since several such positionals could overflow an `int`.

As an example, let `zn pack` take a format, either `zip` or `tar`, and then one file, and let it have an option `--level` that takes a number. For `zn pack ` the present script finds `words` empty and lists files. With the new rows, `place` is 0, the test `0 < 1` holds, and `zip tar` is offered. For `zn pack --level 3 zi`, the `3` follows an option whose values are `ANY`, so it is skipped, `place` stays 0 and `zip` is the match. For `zn pack zip `, `place` is 1 and the limit 2 selects `FILE`. After the file has been given, `place` is 2, no limit holds and nothing is offered.

For the equals form, take an option `--mode` of the same command with the choices `fast` and `small`. At `zn pack --mode=fa`, the present lookup uses `zn pack =`, matches no row and falls through to files beginning with `fa`. The new lookup uses `zn pack --mode` and offers `fast`.

A positional whose values nobody can guess gets `ANY`, and so no suggestions, exactly as an option does. That is a visible change from listing files, but a consistent one. It relies on `TakesFile` being right for positionals as well, which still has to be checked for each of them. To keep a single rule for both, the choice between `FILE`, `ANY` and the choices moves into one small function used by both tables.

I consult the positionals only when no option value is expected, the command has no subcommands and the word does not start with a dash. Options thus still complete after a dash, and a command with subcommands still offers those names. A lone `-`, which usually means standard input, counts as a positional once it stands before the cursor, so the pattern for options in the loop requires at least one character after the dash.

`values` must be cleared on each round and again before the final lookup, because the loop may end on an option's value and leave it set. One limit remains: an option that takes several words after a space has only its first word recognised, so the others count towards `place`. The present lookup likewise sees only the word directly before the cursor, so I leave that alone.

The manual's main program writes the returned script out as it is, and the signature of `BashCompletion` stays the same. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_zn` and examine `COMPREPLY`. It should pin down the first and second positional, the position after the last one, an option value before a positional, a value that equals a subcommand name, and both `--mode=` and `--mode=fa`.

@@ -10,17 +10,32 @@
 namespace
 {
 
-// The command is what the words so far lead to; then the word before the cursor may want a value.
+// The command is what the words so far lead to, and the place is how many positionals it has been given.
+// Then the option before the cursor may want a value, or else the positional at that place does.
+// Bash makes three words of --name=value, the = being one of them.
 constexpr const char* cOpening = R"(# Completion of zn for bash, made from the program's own table of options.
 
 _zn() {
     local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command=zn words= options= values= index
+    local given previous place=0
     for ((index = 1; index < COMP_CWORD; ++index)); do
+        given=${COMP_WORDS[index]} previous=${COMP_WORDS[index - 1]} values=
+        [[ $given = "=" || $previous = "=" ]] && continue
         _zn_table "$command"
-        [[ " $words " = *" ${COMP_WORDS[index]} "* ]] && command+=" ${COMP_WORDS[index]}"
+        _zn_values "$command" "$previous"
+        [[ $values ]] && continue
+        if [[ " $words " = *" $given "* ]]; then
+            command+=" $given" place=0
+        elif [[ $given != -?* ]]; then
+            ((++place))
+        fi
     done
     _zn_table "$command"
+    values=
+    [[ $before = "=" ]] && before=${COMP_WORDS[COMP_CWORD - 2]}
     _zn_values "$command" "$before"
+    [[ $values && $word = "=" ]] && word=
+    [[ ! $values && ! $words && $word != -* ]] && _zn_places "$command" "$place"
     if [[ $values = FILE ]]; then
         COMPREPLY=($(compgen -f -- "$word"))
     elif [[ $values ]]; then
@@ -30,7 +45,7 @@
     elif [[ $words ]]; then
         COMPREPLY=($(compgen -W "$words" -- "$word"))
     else
-        COMPREPLY=($(compgen -f -- "$word"))
+        COMPREPLY=()
     fi
 }
 )";
@@ -65,6 +80,14 @@
     return "    '" + AName + "') words='" + Joined(Words) + "' options='" + Joined(Options) + "' ;;\n";
 }
 
+/// What a value may be, for an option and a positional alike.
+std::string ValuesText(const OptionFacts& AFacts)
+{
+    if (AFacts.TakesFile)
+        return "FILE";
+    return AFacts.Choices.empty() ? "ANY" : Joined(AFacts.Choices);
+}
+
 /// One line for each option that takes a value: the values, FILE, or ANY for what nobody can guess.
 std::string ValueRows(const std::string& AName, const CLI::App& ACommand)
 {
@@ -76,25 +99,39 @@
         std::string Pattern;
         for (const std::string& Name : Facts.Names)
             Pattern += (Pattern.empty() ? "'" : " | '") + AName + " " + Name + "'";
-        const std::string Values = Facts.TakesFile         ? "FILE"
-                                   : Facts.Choices.empty() ? "ANY"
-                                                           : Joined(Facts.Choices);
-        Rows += "    " + Pattern + ") values='" + Values + "' ;;\n";
+        Rows += "    " + Pattern + ") values='" + ValuesText(Facts) + "' ;;\n";
     }
     return Rows;
+}
+
+/// The positionals of a command, one line each: the values for places below the limit where it ends.
+std::string PlaceRows(const std::string& AName, const CLI::App& ACommand)
+{
+    std::string Rows;
+    long long Limit = 0; // a positional that repeats adds a very large number
+    for (const CLI::Option* Positional : Positionals(ACommand)) {
+        Limit += Positional->get_items_expected_max();
+        Rows += "        (($2 < " + std::to_string(Limit) + ")) && values='" +
+                ValuesText(OptionFacts(*Positional)) + "' && return\n";
+    }
+    if (Rows.empty())
+        return Rows;
+    return "    '" + AName + "')\n" + Rows + "        ;;\n";
 }
 
 } // namespace
 
 std::string BashCompletion(const CLI::App& AProgram)
 {
-    std::string Table, Values;
+    std::string Table, Values, Places;
     EachCommand(AProgram, AProgram.get_name(), [&](const std::string& AName, const CLI::App& ACommand) {
         Table += TableRow(AName, ACommand);
         Values += ValueRows(AName, ACommand);
+        Places += PlaceRows(AName, ACommand);
     });
     return std::string(cOpening) + "\n_zn_table() {\n    case $1 in\n" + Table +
            "    esac\n}\n\n_zn_values() {\n    case \"$1 $2\" in\n" + Values +
+           "    esac\n}\n\n_zn_places() {\n    case $1 in\n" + Places +
            "    esac\n}\n\ncomplete -o filenames -F _zn zn\n";
 }
 
